decode_date_time only works while the value, expressed in milliseconds, fits a 64-bit integer. A date in year 300,000,000 encodes properly but decodes to an unrelated date. Infinities, NaN and huge values also decode to arbitrary fields, and date_time_text prints them as if they were real.

Midnight of any date whose year fits DateParts should decode to that same date. Values beyond those years should decode to the nearest end of the range, and NaN should decode as the origin, 1899-12-30 00:00:00. Ordinary dates must keep their present fields and text.

decode_date_time starts by multiplying the whole DateTime by kMillisPerDay and passing the product to std::llround. Only afterwards does it separate the days from the time of day, with a division and a remainder. The total in milliseconds therefore has to fit int64_t, although neither the day count nor the time of day comes near that limit alone. When the product does not fit, or is NaN, the result of std::llround is unspecified, and the rest of the function turns that number into fields that look plausible.

The limit lies inside the range that the types allow. DateParts::year is an int, and days_from_civil is commented as valid for every year, so encoding accepts years that decoding cannot read. Take 1 January of year 300,000,000. It encodes to 109,572,056,041 days, which is about 9.467e18 milliseconds, while int64_t ends near 9.223e18. On common platforms std::llround then probably returns the lowest int64_t, so the decoded year is negative and hundreds of millions of years away from the input.

The cause is the order of the operations, so I split first and scale second. std::modf separates the whole days from the fraction exactly, and only the fraction is multiplied by kMillisPerDay. For year 300,000,000 the whole part is 109,572,056,041 and the fraction is 0, so days receives the right count and millis is 0. The scaled fraction never exceeds one day of milliseconds in either direction, so that product can no longer overflow.

I considered std::floor, which would make the fraction non-negative and remove the borrow for times before the origin. However, std::llround rounds halves away from zero, so a floor-based fraction would round an exact half millisecond before the origin the other way. std::modf gives both parts the sign of the value, which keeps the present rounding direction and the present borrow. With -0.25 the present lines compute a total of -21,600,000, and the new ones compute the same number from the fraction. Both then borrow a day and arrive at day -1 and 64,800,000 ms, which is 18:00.

Rounding after the split creates one case that the present order handles implicitly. A value such as 0.999999999999 scales to just under 86,400,000 and rounds up to a complete day. Today the division turns that into day 1 and 0 ms. After the split, days is 0 and millis equals kMillisPerDay, which would decode as hour 24. An explicit carry sets millis to 0 and advances days, so the result is still 1899-12-31 00:00:00. Before the origin, a fraction that rounds to a full negative day needs nothing extra, because the borrow already turns it into 0 ms of the previous day.

Splitting alone does not cover infinities or values whose year does not fit an int, and converting such a double to int64_t can itself be undefined. I therefore limit the value before the split. The bounds follow from days_from_civil for the lowest and highest int years, and making that function constexpr lets them be constants instead of hand-computed numbers. The upper bound is the midnight after the last day, which is already outside the range, so the limit is the nearest double below it. At that magnitude doubles are about ten seconds apart, so the highest result reads 23:59:49 and rounding cannot carry it into the next year.

NaN has no nearest date, so it needs a choice of its own. Throwing would be a new kind of failure for rtc_usb_clock.cpp, which prints date_time_text directly and also calls decode_date_time. Mapping NaN to 0.0 gives the origin day at midnight, which is predictable and easy to recognise in output. Infinities need no separate branch, because std::clamp moves them to the matching end.

The signatures and the text format stay as they are. The buffer in date_time_text is large enough, since the lowest int year takes 11 characters with its sign and the whole text then takes 26, so I only correct its comment. Values that encode_date_time produces for ordinary years keep their fields. The one theoretical difference is an arbitrary double lying almost exactly between two milliseconds, because scaling only the fraction loses less precision than scaling the whole value.

A test should round-trip midnight dates in year 300,000,000 and in the lowest and highest int years. It should also pin -0.25, the carry from 0.999999999999, both infinities and NaN. An ordinary value such as 45000.5 should still decode to 12:00:00.000. For very distant years, a test should not expect an exact time of day, because the double itself cannot store one.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields and the day-based DateTime, which is whole days from the
  * kEpochShift origin plus the time of day as a fraction of a day. Encoding counts days since 1970
- * and shifts them by kEpochShift. Decoding rounds to whole milliseconds, splits the days from the
- * day fraction and converts back. date_time_text formats the decoded fields.
+ * and shifts them by kEpochShift. Decoding limits the value to the years that DateParts can hold,
+ * splits the days from the day fraction, rounds the fraction to whole milliseconds and converts
+ * back. date_time_text formats the decoded fields.
  */
 #include "devices/rtc_usb_date.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pinwork::devices {
 
@@ -17,7 +20,7 @@
 constexpr int64_t kEpochShift = 25569;  // 1899-12-30 to 1970-01-01, in days
 
 // Days since 1970-01-01 of a civil date (valid for every year).
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   // The year is counted from March so the leap day falls at its end. Era division rounds down for
   // negative years, so they convert correctly too.
   y -= m <= 2;
@@ -26,6 +29,22 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The DateTime range whose years fit DateParts::year. kRangeEnd is the midnight after the last day
+// and is itself outside the range.
+constexpr double kRangeBegin = static_cast<double>(
+    days_from_civil(std::numeric_limits<int>::min(), 1, 1) + kEpochShift);
+constexpr double kRangeEnd = static_cast<double>(
+    days_from_civil(std::numeric_limits<int>::max(), 12, 31) + 1 + kEpochShift);
+
+// Moves a value outside the range to its nearest end. NaN has no nearest end and becomes the
+// origin.
+double limit_date_time(DateTime datetime) {
+  if (std::isnan(datetime)) {
+    return 0.0;
+  }
+  return std::clamp(datetime, kRangeBegin, std::nextafter(kRangeEnd, 0.0));
 }
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
@@ -50,15 +69,22 @@
 }
 
 DateParts decode_date_time(DateTime datetime) {
-  // Whole milliseconds first, so 13:04:09 stored as 13:04:08.9999... reads back as 09.
-  const auto total = static_cast<int64_t>(std::llround(datetime * kMillisPerDay));
-  int64_t days = total / kMillisPerDay;
-  int64_t millis = total % kMillisPerDay;
-  // % keeps the sign of a negative total, so a time before the origin day borrows a day. Example:
-  // -0.25 gives days -1 and 64,800,000 ms, which is 18:00.
+  // The days are split off before scaling, because a distant date in milliseconds overflows
+  // int64_t.
+  double whole = 0.0;
+  const double fraction = std::modf(limit_date_time(datetime), &whole);
+  auto days = static_cast<int64_t>(whole);
+  // Whole milliseconds, so 13:04:09 stored as 13:04:08.9999... reads back as 09.
+  auto millis = static_cast<int64_t>(std::llround(fraction * kMillisPerDay));
+  // std::modf keeps the sign of a negative value, so a time before the origin day borrows a day.
+  // Example: -0.25 gives days -1 and 64,800,000 ms, which is 18:00.
   if (millis < 0) {
     millis += kMillisPerDay;
     --days;
+  } else if (millis == kMillisPerDay) {
+    // The fraction rounded up to midnight, which belongs to the next day.
+    millis = 0;
+    ++days;
   }
   DateParts p{};
   civil_from_days(days - kEpochShift, p.year, p.month, p.day);
@@ -71,8 +97,8 @@
 
 std::string date_time_text(DateTime datetime) {
   const DateParts p = decode_date_time(datetime);
-  // This holds the 19 characters of a date with a four-digit year; snprintf truncates longer
-  // output instead of overrunning.
+  // A date with a four-digit year takes 19 characters. The lowest int year, with its sign and ten
+  // digits, takes 26, so every decoded date fits.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
